The CSV header line and the model rows each have their own code for joining fields, placing separators and ending the line, and the two already disagree. A row always has one field per report column, but the header loses a separator when its first title is empty, so its titles shift against the cells below.

Build the header and the rows by the same rules, kept in one place, so that the header always has one field per column. Apart from headers that begin with an empty title, the output must stay byte for byte as it is.

A CSV header and a CSV row are the same kind of thing: a record with one field per report column, a separator between neighbouring fields, and CR LF at the end. The present code writes that rule twice. CsvHeader loops over words.titles, and AppendCsvRow loops over kReportColumns by index. Each passes its text through CsvField, places style.separator itself and adds its own "\r\n" literal.

The two copies differ in how they decide whether a separator is due. AppendCsvRow tests i > 0, which asks whether this is the first column. CsvHeader tests !line.empty(), which asks whether any text has been written yet. These questions have the same answer only while the first title is not empty. When it is empty, line is still empty at the second title, so the separator between the first two columns is never written.

An example shows it. Suppose the titles are an empty string, then fate, then reason, and so on, with ',' as separator. The present header starts with fate,reason, so fate stands in the first column, while each row still puts the model's name there. A default ReportWording, whose 18 titles are all empty, gives a header of just CR LF. Under the shared rule the first header starts with ,fate,reason and the second is 17 commas followed by CR LF, which is 18 empty fields.

The English titles are the column keys, and the first of them is name, so the command line's report does not run into this. The French titles of the window's export are most likely all filled in too. The fault is therefore latent, but ReportWording is a plain struct that accepts any titles, and the header should not depend on what the first one says. The stronger reason for the work is that one format rule should not have two versions that can drift apart.

I want one helper in the anonymous namespace, AppendRecord, that owns the loop over kReportColumnCount, the separator, the call to CsvField and the line end. It takes a callable that gives the text for column i, because that is the only thing in which a header and a row really differ. The separator test goes by index. The row code already does it that way, and it is also the only safe test here, since AppendCsvRow appends to a string that may already hold earlier records.

The smallest remedy would be to give CsvHeader an indexed loop with i > 0. That would cure the lost separator but leave two loops to keep in step. Another way is to collect the texts in a std::array and join them afterwards, but that holds 18 strings at once for every row, and it gains nothing over asking for them one at a time. A template parameter for the callable also spares the std::function wrapper and needs no new include.

The row has one step that the header must not share, the decimal mark. Number cells have '.' replaced by style.decimal_point, and text cells keep their points. That step moves into a second helper, CellText, which calls column.cell and does the replacement, so that AppendRecord knows nothing of column kinds. Titles never pass through CellText, so a title that contains a point stays as it is even when decimal_point is ','.

The order of the steps in a row matters and has to survive. The mark is replaced before CsvField sees the cell, so a number such as 1.25 with ',' as both separator and decimal mark becomes 1,25 first and is then quoted as "1,25". With ';' as separator and ',' as mark it goes out as 1,25 without quotes. Both results are the same under the new code, because CellText returns the finished text and AppendRecord hands it to CsvField afterwards.

For the header, the callable returns a const std::string& to words.titles[i], so no title is copied merely to be passed on. The array has exactly kReportColumnCount elements, so the index that AppendRecord supplies is always valid, both there and in kReportColumns. The line end gets a name, kRecordEnd, beside kChunkBytes, which leaves a single spelling of CR LF for records.

The signatures of CsvHeader and of both AppendCsvRow overloads stay as they are, so the command line, the benchmarks and the fuzz target compile unchanged. The comment at the top of the file does need attention: it says that AppendCsvRow runs the cell functions and passes their results through CsvField, and that work now sits in the helpers. The new wording should say which helper does what.

A test should pin the header for a wording whose first title is empty, and check that it starts with the separator and holds 17 separators in all. A second case with a default ReportWording covers the fully empty header. The existing comparisons with EnglishWording() should hold without any change, since its first title is not empty. A row with ',' as both separator and decimal mark is also worth having, because it fixes the order of replacement and quoting.

@@ -1,8 +1,10 @@
 /*
  * Builds CSV text from a run's results and writes it to a file descriptor. WriteCsvReport starts a
  * buffer with the optional byte order mark and the header, then appends each row through
- * AppendCsvRow. AppendCsvRow runs each column's cell function and passes the result through
- * CsvField. The buffer is written out whenever it reaches kChunkBytes, and the rest at the end.
+ * AppendCsvRow. The header and the rows are records of the same form: AppendRecord passes each
+ * field through CsvField and adds the separators and the line end. CellText runs a column's cell
+ * function for a row. The buffer is written out whenever it reaches kChunkBytes, and the rest at
+ * the end.
  * The overloads without wording or style use EnglishWording and a default CsvStyle.
  */
 #include "boxtally/driver/csv_report.h"
@@ -17,6 +19,7 @@
 
 namespace {
 constexpr std::size_t kChunkBytes = 64 * 1024;  // bytes gathered before each write
+constexpr std::string_view kRecordEnd = "\r\n";  // ends the header and every row
 
 // Loops because write may take only part of the bytes. An interrupted write (EINTR) is retried;
 // any other error returns false with errno as write left it.
@@ -30,6 +33,31 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The text of `column` for `model`, with the decimal mark of `style`, not yet quoted.
+std::string CellText(const ReportColumn& column, const ModelOutcome& model,
+                     const ReportWording& words, const CsvStyle& style) {
+  std::string cell = column.cell(model, words);
+  // Only number columns get the decimal mark swapped, so 1.25 becomes 1,25 when decimal_point is
+  // ','. Text cells keep their points.
+  if (column.kind == CellKind::kNumber) {
+    std::replace(cell.begin(), cell.end(), '.', style.decimal_point);
+  }
+  return cell;
+}
+
+// Appends one record to `out`: a field for every report column, then the line end. `text_at(i)`
+// gives the text of column i.
+template <typename TextAt>
+void AppendRecord(char separator, std::string& out, TextAt text_at) {
+  for (std::size_t i = 0; i < kReportColumnCount; ++i) {
+    // Decided by the index, not by what `out` holds: an empty first field keeps its separator,
+    // and `out` may already hold other records.
+    if (i > 0) out += separator;
+    out += CsvField(text_at(i), separator);
+  }
+  out += kRecordEnd;
 }
 }  // namespace
 
@@ -48,27 +76,16 @@
 
 std::string CsvHeader(const ReportWording& words, const CsvStyle& style) {
   std::string line;
-  for (const std::string& title : words.titles) {
-    if (!line.empty()) line += style.separator;
-    line += CsvField(title, style.separator);
-  }
-  return line + "\r\n";
+  AppendRecord(style.separator, line,
+               [&](std::size_t i) -> const std::string& { return words.titles[i]; });
+  return line;
 }
 
 void AppendCsvRow(const ModelOutcome& model, const ReportWording& words, const CsvStyle& style,
                   std::string& out) {
-  for (std::size_t i = 0; i < kReportColumnCount; ++i) {
-    if (i > 0) out += style.separator;
-    const ReportColumn& column = kReportColumns[i];
-    std::string cell = column.cell(model, words);
-    // Only number columns get the decimal mark swapped, so 1.25 becomes 1,25 when decimal_point is
-    // ','. Text cells keep their points.
-    if (column.kind == CellKind::kNumber) {
-      std::replace(cell.begin(), cell.end(), '.', style.decimal_point);
-    }
-    out += CsvField(cell, style.separator);
-  }
-  out += "\r\n";
+  AppendRecord(style.separator, out, [&](std::size_t i) {
+    return CellText(kReportColumns[i], model, words, style);
+  });
 }
 
 void AppendCsvRow(const ModelOutcome& model, std::string& out) {
